When a user setting cannot be stored, the message from TestoValoreNonMemorizzato always blames "sola lettura o disco pieno", whatever the real obstacle is. A user whose folder refuses writing, or who has a folder sitting where the file should be, is sent looking in the wrong place. The message should state the actual obstacle when the file system reveals it: a path that is not what it should be, a refused permission on the folder or on the file, a read-only disk, or a full one. When no obstacle can be recognised, the present wording should stay.

TestoValoreNonMemorizzato builds one fixed sentence: the thing that could not be stored, the path from FileValoriUtente(), and the parenthesis "sola lettura o disco pieno". Nothing in it looks at the disk, so the two causes are a guess printed as an explanation. The guess is too vague when it is right, because a read-only file and a full disk need different remedies. It is misleading when the path runs through something that is not a folder, or when a folder occupies the file's own name.

This text is what the user gets to act on. The proxy form, the e-mail forms and the confirmation form of the data update show it in a message box after a failed write, and the confirmation form appends a line break and more text to it. I therefore keep the signature and the beginning of the sentence as they are, and change only what stands between the parentheses. The new reasons are short Italian phrases without a full stop, so the closing ")." still fits after each of them.

The obvious alternative is to have the write function record why it failed. QSettings reports only a coarse status such as AccessError, with no errno behind it, so there would be little to record. It would also need state shared between the write and the message, or a changed interface that every caller would have to follow. Inspecting the path when the message is composed needs neither of these. Its weakness is that the obstacle may have disappeared in the meantime. In that case no check matches, and the user reads the wording used today.

The order of the checks matters. MotivoNonScrivibile first asks whether the path itself is a folder, since permissions would say nothing useful about that. It then climbs from the file's folder to the nearest ancestor that exists, because the folder may not have been created yet and the refusal then comes from further up. The climb ends at the root at the latest, which always exists. If the ancestor it reaches is not a folder, that is the reason, and the message names that ancestor.

Next come the permissions, on the folder before the file. By default QSettings replaces the ini file with a new one prepared in the same folder, so a writable file in a folder that refuses writing still cannot be stored. For this reason the folder is checked for W_OK and X_OK together, and an existing file for W_OK. MotivoAccesso turns EROFS into the read-only disk text, and EACCES or EPERM into the text its caller supplies. Any other errno gives an empty string, so an unexpected error never becomes a confident but wrong explanation. I hold the encoded name in a local variable, so that no temporary is destroyed between access() and the reading of errno.

The full disk comes last, through statvfs on the folder that was found. Using f_bavail counts the space open to ordinary users and leaves out the blocks reserved for root. A disk can also run out of inodes while blocks remain, and for creating a file that amounts to the same thing. Some file systems report zero totals for blocks or inodes because they do not count them, so each zero is believed only when its total is above zero. An exhausted user quota does not show up here and gets the general wording.

Take the path /srv/dati/valori.ini and "l'indirizzo e-mail" as cosa, with /srv/dati present but without write permission for the user. The text today ends in "non si può scrivere (sola lettura o disco pieno)." With the check it ends in "non si può scrivere (non si può scrivere nella cartella /srv/dati)." If /srv/dati does not exist and /srv refuses writing, today's ending is the same as before, while the new one names /srv.

Tests should pin down the cases that can be set up without special mounts: a folder in the file's place, a regular file where a parent folder should be, a folder with mode 0555, and a file with mode 0444 in a writable folder. The last two must be skipped when running as root, because access() grants root the write and the text falls back to the general wording. One more test should call the function with nothing in the way on a disk with free space, and expect exactly today's sentence.

An existing test that compares the whole sentence while a recognisable obstacle is in place would need the new ending, and that still has to be checked. The beginning of the sentence and the path stay the same, so a comparison limited to those parts holds. Apart from the headers for QFileInfo, errno and statvfs, nothing else has to change.

@@ -1,11 +1,14 @@
 #include "shared/registro_utente.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,43 @@
   }
   ::close(fd);
   return contiene;
+}
+
+// What stands against the access asked for, empty where nothing does or the error says nothing
+// useful. negato is the text for a refused permission.
+QString MotivoAccesso(const QString& percorso, int modo, const QString& negato) {
+  const QByteArray nome = QFile::encodeName(percorso);
+  if (::access(nome.constData(), modo) == 0) return QString();
+  switch (errno) {
+    case EROFS: return QStringLiteral("il disco è in sola lettura");
+    case EACCES:
+    case EPERM: return negato;
+    default: return QString();
+  }
+}
+
+// Why the file cannot be written, as far as the file system tells now: QSettings says only that it
+// could not. Where nothing is found, the two usual causes.
+QString MotivoNonScrivibile(const QString& file) {
+  const QFileInfo voce(file);
+  if (voce.isDir()) return QStringLiteral("al suo posto c'è una cartella");
+  // The folder may still have to be created: the nearest one that exists decides.
+  QString cartella = voce.absolutePath();
+  while (!QFileInfo::exists(cartella)) cartella = QFileInfo(cartella).absolutePath();
+  if (!QFileInfo(cartella).isDir()) return cartella + QStringLiteral(" non è una cartella");
+  // QSettings puts a new file, made in the same folder, in the place of the old one: a file that
+  // can be written is not enough.
+  QString motivo =
+      MotivoAccesso(cartella, W_OK | X_OK, QStringLiteral("non si può scrivere nella cartella ") + cartella);
+  if (motivo.isEmpty() && voce.exists())
+    motivo = MotivoAccesso(file, W_OK, QStringLiteral("il file è protetto da scrittura"));
+  if (!motivo.isEmpty()) return motivo;
+  // A total of zero means that the file system does not count blocks or inodes, not that it is full.
+  struct statvfs disco;
+  if (::statvfs(QFile::encodeName(cartella).constData(), &disco) == 0 &&
+      ((disco.f_blocks > 0 && disco.f_bavail == 0) || (disco.f_files > 0 && disco.f_favail == 0)))
+    return QStringLiteral("il disco è pieno");
+  return QStringLiteral("sola lettura o disco pieno");
 }
 
 }  // namespace
@@ -73,6 +113,7 @@
 bool ScriviValoreUtente(const QString& chiave, const QString& valore) { return ScriviValoriUtente({{chiave, valore}}); }
 
 QString TestoValoreNonMemorizzato(const QString& cosa) {
-  return QStringLiteral("Impossibile memorizzare ") + cosa + QStringLiteral(": il file ") + FileValoriUtente() +
-         QStringLiteral(" non si può scrivere (sola lettura o disco pieno).");
+  const QString file = FileValoriUtente();
+  return QStringLiteral("Impossibile memorizzare ") + cosa + QStringLiteral(": il file ") + file +
+         QStringLiteral(" non si può scrivere (") + MotivoNonScrivibile(file) + QStringLiteral(").");
 }
